Generating HTML for a map with detailed polygons does more memory work than it needs to. The space set aside for the text depends only on how many areas there are, so a polygon with a thousand vertices gets the same room as one with four, and the text then has to be reallocated repeatedly. Each coordinate also passes through a short-lived string of its own. Let generation allow for the number of polygon vertices, with a sensible limit for enormous maps, and write ordinary coordinates directly into the result. The generated HTML must stay identical, character for character.

GenerateImagemapHtml builds the whole imagemap in one QString and reserves 64 characters plus 80 for each box and polygon. The comment there says that this keeps a large map to one or two allocations. For boxes that is reasonable, because a box contributes a few numbers at most. For polygons it is not, because AppendPolygon writes two numbers per vertex, and vertexCount plays no part in the reservation.

Take a single polygon of 1000 vertices whose coordinates all have three digits, with the map name "m" and empty texts. The present code reserves 144 characters, but the coords value alone is 7999 characters long, so the string has to grow several times and copy what it already holds. If I add ten characters per vertex, the reservation becomes 10144 characters. The complete text is 8067 characters long, so it fits without any growth.

The second cost is in how the numbers reach the output. AppendPolygon calls QString::number for each vertexX and each vertexY, the rectangle branch calls FormatSingle four times, and the circle branch calls RoundedSingle three times. Each call returns a QString, which is copied into out or into a joined string and then discarded. A QString keeps its characters on the heap, so the 1000-vertex polygon creates 2000 short-lived allocations that contribute nothing to the result.

For the rectangle the means already exist. The Numbers header declares WriteSingle, which writes the same text as FormatSingle into a caller's buffer, is meant for hot loops and returns the length. A small helper can give it a stack buffer of kSingleTextCapacity and append the characters as a QLatin1String. I prefer this to formatting floats here, since the rule of shortest text, a "." separator and no exponent then stays in one place. A rectangle with Left -3.5, Top 10, Width 20 and Height 30 gives "-3.5,10,16.5,40" both before and after.

Vertices are 16-bit integers, and circle values are whole numbers once rounded, so both can share one integer helper. I could pass the vertices through WriteSingle as floats, but that would make an integer path depend on float formatting for no gain. Filling a small buffer from its end is simple enough. The helper takes a qlonglong, because RoundedSingle already converts to that type. Twenty characters are enough for nineteen digits and a sign. The magnitude has to be computed in unsigned arithmetic, so that even the most negative value is negated without overflow.

The circle's rounding must not change. The value still goes through RoundHalfEven, and the conversion to qlonglong still turns -0 into 0. A circle with Left 10, Top 0 and Width and Height 45 has its centre at 32.5 and 22.5 and a radius of 22.5, which gives "32,22,22" under both versions. The branch for values that are not below 9.0e18, which also catches NaN, keeps QString::number with the 'f' format. It is beyond any image, so one temporary string there does not matter.

The estimate needs care at the upper end. The document header allows 32766 polygons of up to 32767 vertices each, and ten characters per vertex would then exceed a 32-bit int. I therefore sum in qint64 and cap the result at 16 * 1024 * 1024 characters before converting it to int. The cap is only a starting size, and a longer text still grows as QString normally does. Ten characters cover a vertex such as "1234,1234,", which suits image coordinates, whereas reserving for "-32768,-32768," everywhere would waste space on ordinary maps. It remains an estimate: long URLs or alt texts can still outgrow the 80 characters per area, so the comment should not promise a fixed number of allocations.

An exact first pass that measures every number would avoid over-reserving, but it would format or count everything twice to save a little slack. Adding up the vertex counts costs one addition per polygon. An empty map still reserves 64 characters, as it does now. Nothing about the function's signature needs to change, so the Generate command and the other callers keep passing the document and the map name as they do today.

Tests should pin the text rather than the allocations. Useful cases are a rectangle with negative and fractional coordinates, a circle whose centre and radius land on exact halves, and a circle whose centre rounds to -0 and must print 0. For polygons, vertices of 0, -1, 32767 and -32768 exercise the digit loop and the sign, and a polygon with many vertices confirms that commas appear between numbers but not after the last one. The existing comparisons of generated HTML should pass unchanged, because no character of the output is meant to differ.

@@ -2,19 +2,46 @@
 
 #include "document/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QLatin1String kLineBreak("\r\n");
 
+// The Append functions for numbers write straight into out, without a temporary string.
+void AppendInteger(QString& out, qlonglong value)
+{
+    char buffer[20]; // 19 digits and a sign
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
+    qulonglong magnitude = static_cast<qulonglong>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    do {
+        *--start = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--start = '-';
+    out += QLatin1String(start, static_cast<int>(end - start));
+}
+
+void AppendSingle(QString& out, float value)
+{
+    char buffer[kSingleTextCapacity];
+    const size_t length = WriteSingle(value, buffer);
+    out += QLatin1String(buffer, static_cast<int>(length));
+}
+
 // A circle's centre and radius: computed in single precision, then rounded half to even.
-QString RoundedSingle(float value)
+void AppendRoundedSingle(QString& out, float value)
 {
     const double rounded = RoundHalfEven(static_cast<double>(value));
     if (!(std::fabs(rounded) < 9.0e18)) // beyond any image, but never undefined
-        return QString::number(rounded, 'f', 0);
-    return QString::number(static_cast<qlonglong>(rounded)); // also turns -0 into 0
+        out += QString::number(rounded, 'f', 0);
+    else
+        AppendInteger(out, static_cast<qlonglong>(rounded)); // also turns -0 into 0
 }
 
 void AppendAreaStart(QString& out, const QString& url, const QString& alt)
@@ -33,16 +60,24 @@
         const float centreY = box.Top + box.Height / 2;
         const float radius = box.Width / 2; // the height plays no part
         AppendAreaStart(out, url, alt);
-        out += RoundedSingle(centreX) + QLatin1Char(',') + RoundedSingle(centreY) + QLatin1Char(',')
-            + RoundedSingle(radius);
+        AppendRoundedSingle(out, centreX);
+        out += QLatin1Char(',');
+        AppendRoundedSingle(out, centreY);
+        out += QLatin1Char(',');
+        AppendRoundedSingle(out, radius);
         out += QLatin1String("\" shape=\"circle\">");
         out += kLineBreak;
     } else if (box.Shape == kRectangleShape) {
         const float right = box.Left + box.Width;
         const float bottom = box.Top + box.Height;
         AppendAreaStart(out, url, alt);
-        out += FormatSingle(box.Left) + QLatin1Char(',') + FormatSingle(box.Top) + QLatin1Char(',')
-            + FormatSingle(right) + QLatin1Char(',') + FormatSingle(bottom);
+        AppendSingle(out, box.Left);
+        out += QLatin1Char(',');
+        AppendSingle(out, box.Top);
+        out += QLatin1Char(',');
+        AppendSingle(out, right);
+        out += QLatin1Char(',');
+        AppendSingle(out, bottom);
         out += QLatin1String("\">"); // rectangle is HTML's default shape
         out += kLineBreak;
     }
@@ -53,9 +88,9 @@
 {
     AppendAreaStart(out, url, alt);
     for (int k = 1; k <= polygon.vertexCount; ++k) {
-        out += QString::number(polygon.vertexX[static_cast<size_t>(k)]);
+        AppendInteger(out, polygon.vertexX[static_cast<size_t>(k)]);
         out += QLatin1Char(',');
-        out += QString::number(polygon.vertexY[static_cast<size_t>(k)]);
+        AppendInteger(out, polygon.vertexY[static_cast<size_t>(k)]);
         if (k < polygon.vertexCount)
             out += QLatin1Char(',');
     }
@@ -63,13 +98,23 @@
     out += kLineBreak;
 }
 
+// Room for a typical map's text: about 80 characters per area and ten per polygon
+// vertex ("1234,1234,").
+int EstimatedLength(const ImagemapDocument& doc)
+{
+    qint64 length = 64 + 80 * (doc.boxCount + doc.polyCount);
+    for (int i = 1; i <= doc.polyCount; ++i)
+        length += 10 * doc.polygons[static_cast<size_t>(i)].vertexCount;
+    // Only a starting size: an enormous map's text grows from here as needed.
+    return static_cast<int>(std::min<qint64>(length, 16 * 1024 * 1024));
+}
+
 } // namespace
 
 QString GenerateImagemapHtml(const ImagemapDocument& doc, const QString& mapName)
 {
     QString out;
-    // About 80 characters per area keeps a large map to one or two allocations.
-    out.reserve(64 + 80 * (doc.boxCount + doc.polyCount));
+    out.reserve(EstimatedLength(doc)); // keeps reallocations of a large map's text few
     out += QLatin1String("<map name=\"");
     out += mapName;
     out += QLatin1String("\">");
